The chart benchmark trusts its own setup. If the workbench model holds fewer points than were added, or a fresh chart shows none of the curve, the redraw gets cheaper, so a broken run prints a very good time and still exits with 0. A mistyped command-line option is silently ignored as well. Such a run should say what is wrong in place of a figure and end with exit status 1, and an unrecognized argument should be refused before anything is measured. Missing a time goal should still not affect the exit status.

The benchmark exists to support a claim about 100,000 points, but nothing in it confirms that 100,000 points are involved. BM_AppendToFourCharts reports state.iterations() * kPoints * 4 items whatever the four charts hold at the end. BM_FullRedraw100k and ProductRedrawMs time ShowChart and replot without asking whether the chart shows anything. The process then returns 0 in any case.

What makes this worth fixing is the direction of the error. In most benchmarks a broken setup gives an odd number that someone questions. Here, less data means less work, so a fault produces a lower time and a lower ratio, and both look like success against the goal of "<= 1.2, <= 50 ms". The failure that matters most is therefore the one that reads best.

Take a model that keeps only 60,000 of the points added to chart 1. Under the present lines, BM_FullRedraw100k prints a time under its own name, and the comparison prints its usual line labelled "100,000-point redraw, quiet". Under the new lines, the benchmark is marked as an error with "chart 1 holds 60000 x and 60000 y values instead of 100000". The comparison prints the same text to stderr after its own label, and the process ends with 1.

The second weakness is in main. benchmark::Initialize takes out the options it knows and leaves the rest in argv, and nobody looks at the rest. With --benchmark_filtr=BM_FullRedraw100k, today's program ignores the misspelled filter, runs the whole set and exits with 0. The library already has ReportUnrecognizedArguments for this, which prints the offending argument and returns true. Calling it right after Initialize lets main return 1 before any measuring. QApplication is constructed earlier with the same argc and argv, so Qt's own options should already be gone by then and are not refused.

For the model I compare the sizes of both x and y with kPoints. An exact comparison is right because the model is documented as keeping the full curve and leaving thinning to the display. For the chart I ask only that ShownPoints is not zero. The display limit is kChartDisplayPoints, but how many points the thinning leaves below that limit is the chart's own business, and a benchmark that fixed that number would break whenever the thinning is tuned.

Inside the google-benchmark functions, the natural channel is state.SkipWithError, which puts the message in the report where the time would stand. It does not affect the exit status, though, so a small helper also sets a file-level flag that main reads at the end. In the append benchmark the check comes after the loop, because only then are the four charts full. In the redraw benchmark the model is checked before the loop, and the chart is checked after each replot, with a break, since SkipWithError does not leave a range-for loop by itself. That chart check sits inside the timed region, but it is a single query beside a redraw of the whole curve, so I accept it rather than add another pause and resume of the timer.

The comparison needs a different channel, because ProductRedrawMs is passed to bench::Alternate as a function returning double. I could return a negative time or NaN, but Alternate takes medians, and a sentinel would be sorted in among the real times and could disappear there. An exception cannot be mistaken for a measurement, so ProductRedrawMs throws std::runtime_error, and CompareWithBareChart catches it and reports it with its own label.

Where the exception is caught matters in the loaded case. bench::CpuLoad forks one spinning process per processor and kills them in its destructor. If an exception escaped main, the program would terminate, possibly without unwinding, and those processes could go on spinning after it. With load declared inside the try block, it is destroyed before the handler runs, so the processes are gone by the time the message is printed. The curve itself is checked before the load is created, so a short curve forks nothing.

I do not add a separate check to the bare chart. Its data come from the same chart 1, which has just been checked, and a bare chart that drew too little would push the ratio up, not down. That error would show itself instead of passing for a good result.

One fault does not stop the rest of the run. If a benchmark is marked as failed, the other benchmark and both comparisons still take place, and the quiet comparison failing does not prevent the loaded one. Each of them checks its own curve, so the remaining figures stay trustworthy, and one run shows how far the problem reaches. The flag remembers the fault until main returns.

I deliberately leave missed goals out of the exit status. The times depend on the machine, and the loaded comparison depends on it even more, so an exit status of 1 for a slow run would mix "slow" with "not measured". Status 1 keeps one meaning: the run is not valid as a measurement. The line printed for a valid comparison keeps its label, its unit and its goal text, so anything that reads that output finds the same format.

The behaviour to pin down is simple to provoke by hand. A misspelled option should print the library's complaint and exit with 1 without producing any times. A normal run should print its benchmarks and both comparison lines and exit with 0. Temporarily making FillCurve add one point fewer should turn both comparison lines into "not measured" messages naming 99999 values, while the two registered benchmarks, which fill their charts themselves, still report times.

@@ -5,11 +5,17 @@
 // Then the full redraw against a bare QCustomPlot with the same pens and the same
 // 100,000 points (its own adaptive sampling), five rounds each, alternating, quiet and
 // with every processor loaded (goal: at most 1.2 times the bare chart, at most 50 ms).
+//
+// A curve that is incomplete or not shown draws fast: it is reported as an error in
+// place of a time, and the exit status is 1. A missed goal does not change the status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <QApplication>
 
 #include "bench/anchor_bench.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr int kPoints = 100000;
+
+constexpr const char* kNothingShown = "the chart shows no point of the curve";
+
+// Set once something could not be measured; the exit status follows it.
+bool anyFault = false;
+
+// What is wrong with the curve of workbench chart `n`; "" when it holds every point.
+std::string CurveFault(int n)
+{
+    const LiveChart& c = Workbench().Chart(n);
+    const size_t wanted = static_cast<size_t>(kPoints);
+    if (c.x.size() == wanted && c.y.size() == wanted)
+        return {};
+    return "chart " + std::to_string(n) + " holds " + std::to_string(c.x.size()) + " x and " +
+           std::to_string(c.y.size()) + " y values instead of " + std::to_string(kPoints);
+}
+
+// The benchmark's line shows `fault` in place of a time.
+void FailBenchmark(benchmark::State& state, const std::string& fault)
+{
+    anyFault = true;
+    state.SkipWithError(fault.c_str());
+}
+
+// The same for a comparison, which prints its own line.
+void FailComparison(const std::string& what, const std::string& fault)
+{
+    anyFault = true;
+    std::fprintf(stderr, "%s: not measured: %s\n", what.c_str(), fault.c_str());
+}
 
 // The sampling rate is 10 samples a second and the refresher redraws at most ten times
 // a second, so a redraw follows every sample.
@@ -44,6 +80,13 @@
         for (auto& c : charts)
             c->replot();
     }
+    for (int n = 1; n <= 4; ++n) {
+        const std::string fault = CurveFault(n);
+        if (!fault.empty()) {
+            FailBenchmark(state, fault);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPoints * 4);
 }
 BENCHMARK(BM_AppendToFourCharts)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -54,6 +97,11 @@
     m.ClearChart(1);
     for (int i = 0; i < kPoints; ++i)
         m.AddChartPoint(1, i * 0.01, 500 * std::sin(i / 3000.0) + (i % 13));
+    const std::string fault = CurveFault(1);
+    if (!fault.empty()) {
+        FailBenchmark(state, fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CurveChart chart; // nothing shown yet: the whole curve is thinned and drawn
@@ -62,6 +110,10 @@
         chart.ShowChart(m.Chart(1));
         // The redraw as the screen gets it: the curve drawn into the chart's buffer.
         chart.replot(QCustomPlot::rpImmediateRefresh);
+        if (chart.ShownPoints() == 0) {
+            FailBenchmark(state, kNothingShown);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullRedraw100k)->Unit(benchmark::kMillisecond);
@@ -93,6 +145,9 @@
         chart.ShowChart(Workbench().Chart(1));
         chart.replot(QCustomPlot::rpImmediateRefresh);
         t.push_back(Ms(t0));
+        // Thrown, not returned: a special value would get lost among the medians.
+        if (chart.ShownPoints() == 0)
+            throw std::runtime_error(kNothingShown);
     }
     return bench::Median(t);
 }
@@ -130,14 +185,24 @@
 
 void CompareWithBareChart(bool loaded)
 {
-    std::unique_ptr<bench::CpuLoad> load;
-    if (loaded)
-        load = std::make_unique<bench::CpuLoad>();
-    // The first charts of a process draw slowly (fonts, caches): one round of each first.
-    ProductRedrawMs();
-    AnchorRedrawMs();
-    bench::Print(std::string("100,000-point redraw") + (loaded ? ", loaded" : ", quiet"), "ms",
-                 bench::Alternate(5, ProductRedrawMs, AnchorRedrawMs), "<= 1.2, <= 50 ms");
+    const std::string what = std::string("100,000-point redraw") + (loaded ? ", loaded" : ", quiet");
+    const std::string fault = CurveFault(1);
+    if (!fault.empty()) {
+        FailComparison(what, fault);
+        return;
+    }
+    try {
+        // Inside the try: the busy processes end before a fault is reported.
+        std::unique_ptr<bench::CpuLoad> load;
+        if (loaded)
+            load = std::make_unique<bench::CpuLoad>();
+        // The first charts of a process draw slowly (fonts, caches): one round of each first.
+        ProductRedrawMs();
+        AnchorRedrawMs();
+        bench::Print(what, "ms", bench::Alternate(5, ProductRedrawMs, AnchorRedrawMs), "<= 1.2, <= 50 ms");
+    } catch (const std::runtime_error& e) {
+        FailComparison(what, e.what());
+    }
 }
 
 } // namespace
@@ -148,9 +213,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     FillCurve();
     CompareWithBareChart(false);
     CompareWithBareChart(true);
-    return 0;
-}
+    return anyFault ? 1 : 0;
+}
